The tests for the marked section of a CMake file repeat the same details in step after step. The path of the CMake file is spelled out in each call that writes, reads, edits or compares it, eight times in one test alone, and both marker texts are passed along at each read. A reader has to compare these strings to see that a test stays on one file. Please have the path and the markers stated once for the three tests, so that the steps show what they check. Every existing check should stay, with the same expected results.

Each of the three tests works on exactly one CMake file, but nothing in the code says so. The loop over the cases spells `at("CMakeLists.txt")` in its write of the input, its read, its write-back and its comparison. `SourcesAreAddedRelativeAndRemovedByPath` spells `at("proj/CMakeLists.txt")` eight times, and the missing-file test spells `at("none/CMakeLists.txt")` twice. Each of the three reads also passes `start` and `end`, which are constants with no use other than those calls.

The cost is mostly in reading. In the second test, a call such as `section.addSource(at("proj/CMakeLists.txt"), at("shared/util.c"))` has two paths, and only the second one matters to the step. The first is there because the class needs the CMake file's directory to form a relative name. With both written as literals, the reader has to check that the first one is the same as in the line before.

There is a small risk in the missing-file test as well. It expects `read` to return false, and a misspelled path is also a file that cannot be read. If someone changed the path in one of its two calls and not in the other, the test would probably still pass, and nothing would show that the two checks had drifted apart. With a single definition of the path, that cannot happen.

So the fixture gets `cmakeLists()`, which returns `at("proj/CMakeLists.txt")`, and the tests use it wherever they mean the CMake file. It has to be a function and not a member with an initializer, because `at` builds on `root`, and the base fixture fills `root` only in `SetUp`. A member initialized during construction would hold a path without the temporary folder in front of it.

Reading and writing become `readSection` and `writeSection`, which pass the path on, and `readSection` also supplies the markers. After that the markers are needed in one function only, so I put them there as literals and let the two namespace constants go. `contents` loses its parameter for the same reason: both of its calls ask for the file that the test has just written. It still opens the file without text translation and still returns `<unreadable>` when opening fails.

The tempting next step is to make the `CMakeListsSection` a fixture member too, but I leave it with the tests. The loop declares a new section for every case. A member would carry the lists and markers of one case into the next, and the cases would then depend on `read` to clear them. The missing-file test needs the opposite, a section that already holds `old.c` before the read. Passing the section by reference serves both, and each test shows what state it begins with.

I also keep the assertions out of the helpers. `ASSERT_TRUE` returns only from the function it stands in, so a fatal check inside `readSection` would leave the helper and let the loop carry on with an unread section. The comment in the loop promises that a failed read or write ends the whole test. Returning the `bool` and asserting on it in the test body keeps that promise, and it lets the missing-file test use the same helpers with `EXPECT_FALSE`.

Using one path for all three tests moves two of the files. Take a temporary folder `/tmp/t`. The loop now writes `/tmp/t/CMakeLists.txt` and will write `/tmp/t/proj/CMakeLists.txt`. `writeFile` makes the missing folder first and truncates the file on each call, so every case still begins with exactly its own bytes. The loop checks only the lists and the rewritten text, and neither should depend on the folder, because this loop adds and removes no sources by path.

For the second test the path does not change, and it is the test that depends on the folder. With the same `/tmp/t`, the CMake file is `/tmp/t/proj/CMakeLists.txt` both before and after, so `/tmp/t/shared/util.c` is still expected as `../shared/util.c` and `/tmp/t/proj/src/new.c` as `src/new.c`. This is why the shared path takes the `proj` folder and not the root: directly in the root, the first of these would become `shared/util.c`, and the test would lose its case of a source outside the CMake file's folder.

The missing-file test goes from `/tmp/t/none/CMakeLists.txt` to `/tmp/t/proj/CMakeLists.txt`. That path is just as absent, because every test gets a new temporary folder and this test never calls `writeFile`. The read still has no file to open, and the write still has no folder to create its file in. The name `none` used to tell the reader this, so I replace the hint with a comment in the test, and the comment on `cmakeLists()` says that the fixture does not create the folder. Anyone who later creates `proj` in the fixture would break the last check, and the comment should warn them.

No new test is called for, since the behaviour being checked is the same. What has to hold is that each check survives with its expected value: the lists after a read, the bytes after a write, both results of `removeSource`, and the two failures on a missing file. The comment at the top of the file describes how the tests call `read`, so I reword it to say that the fixture names the file and the markers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a marked part of a CMake file can be read into lists, edited and written back with
- * the text around it kept in place. The main tests write a file into a temporary folder, call read
- * with the two markers, work on the lists and compare the file after write. write is given no
- * markers, so it relies on what read left in the section.
+ * the text around it kept in place. The fixture names the one file that the tests work on and the
+ * two markers. The main tests write that file into a temporary folder, read its marked part, work
+ * on the lists and compare the file after write. write is given no markers, so it relies on what
+ * read left in the section.
  */
 #include "project/CMakeListsSection.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-const QString start = QStringLiteral("# atrium begin");
-const QString end = QStringLiteral("# atrium end");
-
 class CMakeListsSectionTest : public TemporaryFolderTest
 {
 protected:
-    std::string contents(const QString &path)
+    // The CMake file a test works on. The fixture does not create its folder; writeFile does that
+    // in the tests that need the file.
+    QString cmakeLists() const { return at("proj/CMakeLists.txt"); }
+
+    // The section belongs to the test, which decides whether it starts out empty. The result is
+    // returned for the test to assert on, as a fatal assertion here would not end the test.
+    bool readSection(CMakeListsSection &section) const
+    {
+        return section.read(cmakeLists(), QStringLiteral("# atrium begin"),
+                            QStringLiteral("# atrium end"));
+    }
+
+    bool writeSection(const CMakeListsSection &section) const
+    {
+        return section.write(cmakeLists());
+    }
+
+    std::string contents() const
     {
         // Opened without text translation, so the comparison is byte for byte. A file that cannot
         // be opened yields a text no case expects, so it cannot pass for an empty file.
-        QFile file(path);
+        QFile file(cmakeLists());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
     }
 };
@@ -65,34 +80,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(at("CMakeLists.txt"), c.file);
+        writeFile(cmakeLists(), c.file);
         CMakeListsSection section;
         // A failed read or write ends the whole test, so later cases do not run; a wrong list is
         // reported and the loop goes on.
-        ASSERT_TRUE(section.read(at("CMakeLists.txt"), start, end));
+        ASSERT_TRUE(readSection(section));
         EXPECT_EQ(section.sources(), c.sources);
         EXPECT_EQ(section.otherLines(), c.others);
-        ASSERT_TRUE(section.write(at("CMakeLists.txt")));
-        EXPECT_EQ(contents(at("CMakeLists.txt")), c.rewritten);
+        ASSERT_TRUE(writeSection(section));
+        EXPECT_EQ(contents(), c.rewritten);
     }
 }
 
 TEST_F(CMakeListsSectionTest, SourcesAreAddedRelativeAndRemovedByPath)
 {
-    writeFile(at("proj/CMakeLists.txt"), "# atrium begin\ntarget_sources(app PRIVATE\n  src/main.c\n)\n# atrium end\n");
+    writeFile(cmakeLists(), "# atrium begin\ntarget_sources(app PRIVATE\n  src/main.c\n)\n# atrium end\n");
     CMakeListsSection section;
-    ASSERT_TRUE(section.read(at("proj/CMakeLists.txt"), start, end));
-    section.addSource(at("proj/CMakeLists.txt"), at("shared/util.c"));
-    section.addSource(at("proj/CMakeLists.txt"), at("proj/src/new.c"));
+    ASSERT_TRUE(readSection(section));
+    section.addSource(cmakeLists(), at("shared/util.c"));
+    section.addSource(cmakeLists(), at("proj/src/new.c"));
     // The entry read from the file keeps its two leading spaces, while added paths become relative
     // to the CMake file's folder: shared/util.c seen from proj is ../shared/util.c.
     EXPECT_EQ(section.sources(), (QStringList{"  src/main.c", "../shared/util.c", "src/new.c"}));
     section.defines() << QStringLiteral("  NDEBUG");
-    EXPECT_FALSE(section.removeSource(at("proj/CMakeLists.txt"), at("proj/gone.c")));
+    EXPECT_FALSE(section.removeSource(cmakeLists(), at("proj/gone.c")));
     // The absolute path has to match the indented relative entry.
-    EXPECT_TRUE(section.removeSource(at("proj/CMakeLists.txt"), at("proj/src/main.c")));
-    ASSERT_TRUE(section.write(at("proj/CMakeLists.txt")));
-    EXPECT_EQ(contents(at("proj/CMakeLists.txt")),
+    EXPECT_TRUE(section.removeSource(cmakeLists(), at("proj/src/main.c")));
+    ASSERT_TRUE(writeSection(section));
+    EXPECT_EQ(contents(),
               "# atrium begin\ntarget_sources(app PRIVATE\n../shared/util.c\nsrc/new.c\n)\n"
               "target_compile_definitions(app PRIVATE\n  NDEBUG\n)\n# atrium end\n");
 }
@@ -102,9 +117,10 @@
     CMakeListsSection section;
     // Filled beforehand to show that a failed read clears old entries.
     section.sources() << QStringLiteral("old.c");
-    EXPECT_FALSE(section.read(at("none/CMakeLists.txt"), start, end));
+    // This test never calls writeFile, so neither the CMake file nor its folder exists.
+    EXPECT_FALSE(readSection(section));
     EXPECT_TRUE(section.sources().isEmpty());
-    EXPECT_FALSE(section.write(at("none/CMakeLists.txt"))) << "a folder that is not there";
+    EXPECT_FALSE(writeSection(section)) << "a folder that is not there";
 }
 
 } // namespace
